Several tests in this file accept any `ToolError` as proof that a bad path is refused. They would still pass if the message named the wrong file, or none at all, and that message is all a user has to go on. The tests should require each refused file operation to name the file at fault and say something about the problem. The same should hold for cases that are untested today: raw frames of the wrong size, sidecars that cannot be read or written, output directories whose name is taken, directory entries that are not frames, and devices.

The refusals in this file are checked at two very different strengths. For the layout sizes, the bad sidecar texts and the write onto `taken.png`, the test catches the `ToolError` by hand and looks at `what()`. For the missing frame list, the directory without frames, the missing parent directory and the four refusals in `ReadingFiles`, it uses `EXPECT_THROW`, which looks only at the type of the exception. The weaker form therefore covers seven refusals, and these are ordinary mistakes such as a mistyped path.

The type says little here, because the tool reports practically every file problem with the same exception. What tells one problem from another is the text, and the file library promises a fixed shape for it: the path, a colon, then what is wrong. `ReadFileBytes` promises more precisely `<path>: cannot read: <reason>`. A test that checks only the type leaves that promise unprotected.

Take `ReadFileBytes(dir / "f", 9)` on the ten-byte file `f`. Suppose the library one day threw a `ToolError` saying only "file too large". The present `EXPECT_THROW` passes, because the type is right. With the new check the message must start with the full path of `f` followed by `: cannot read: `, so the same text fails, and the failure prints both the message and the expected start.

The second example is `ListRawFrames(dir / "missing.raw")`. If the error named the scratch directory instead of the missing file, the present line would again be satisfied. Requiring the start `dir / "missing.raw" + ": "` rejects that, since a message about the directory does not continue with `/missing.raw: `. The trailing colon also matters: without it, a path that merely begins with the expected one would be accepted as well.

I could copy the existing try and catch block to each of the seven places, but each copy needs its own `ADD_FAILURE` for the case where nothing is thrown, and forgetting it turns the test into one that cannot fail. One helper, `Refused`, is safer. It runs a callable and returns a `::testing::AssertionResult`, so the caller still chooses between a fatal and a non-fatal check, and a failure is reported at the caller's line.

`Refused` takes the required start of the message as one string rather than a path and a problem separately. The existing checks differ in how much of the start they fix: `f.raw: wrong size` for the layouts, `: cannot write` after the path for `taken.png`, and only the path for sidecars. A single start string expresses all of these without weakening any of them. A second string, `detail`, must occur after that start, which serves the byte count and the sidecar problems; an empty `detail` asks for nothing more.

The helper also refuses a message that ends exactly where the start ends. A text consisting of a path, a colon and a space names the file but does not tell the user what to do about it. I do not compare the reason itself where the system supplies it, because its wording belongs to the platform. Exceptions of another type are not caught, so they still fail the test, just as they do with the hand-written blocks today.

Converting the three hand-written blocks must not loosen them. The layout check keeps its prefix and its byte count, and because the expectation is not fatal, the remaining sizes are still tried. The write onto `taken.png` ends the test today when nothing is thrown, so I use `ASSERT_TRUE` there. The sidecar check becomes slightly stricter, since the path must now be followed by a colon and a space. I also try each bad text under a frame's own `a.raw.yaml` as well as under `stream.yaml`, because with a single name a message that always said `stream.yaml` would pass.

Raw frames are the first untested case worth adding. The size rule is tested through `InferLayout`, but that works on a number, whereas `ReadRawFrame` opens a real file and is specified for exactly `layout.Bytes()` bytes. I write a frame with `WriteRawFrame`, check its size on disk and read it back unchanged, so that the refusals that follow cannot come from a reader that refuses everything. Then I try an empty file, one byte too few, one byte too many and four times the size. A frame one byte too long is the interesting one, because a reader that simply stops when its buffer is full would accept it.

Sidecars have the same gap on the file side: the bad-content test always has a readable file in front of it. I create a directory named `stream.yaml` and also use a path below a directory that does not exist, and I expect both reading and writing to name the path. Afterwards the scratch directory must hold only `stream.yaml`, so a failed write may leave neither a temporary file nor a new parent directory.

For frame lists, the tool prints a warning for each entry that is named like a frame but is none, and it takes the text from the list the library fills in. I query the library's function directly, because capturing standard error would test the printing rather than the names. A directory and a dangling link must each appear once, with their own path in front, while a link to a real frame stays in the result. The order of the skipped entries is not promised, so I sort them before comparing.

The failed atomic write gains one case next to the missing parent: a path whose parent is a regular file. The system fails for a different reason there, but the message must still name the requested output, and the regular file must keep its content. Output directories get a small test of their own. A nested path is created, an existing directory is accepted with its contents intact, and a name already taken by a file is refused by name without touching that file.

In `ReadingFiles`, the missing path and the directory go through both `ReadFileBytes` and `FileSize`, which adds the missing path for `FileSize`. I also add `/dev/zero`. It never ends, so a size limit applied only to regular files would hang or exhaust memory there, and the library says its limit holds for devices too. The test infrastructure already relies on `/proc`, so the device adds no new platform assumption worth worrying about.

What remains to be confirmed by a run is that each function really puts the path first, since for sidecars and raw frames I rely on the library's general rule and not on a message spelled out for them. That is why these checks ask only for the path, the colon and some text, and do not guess at the wording. The opening comment of the file also has to mention the wider scope. `<vector>`, `<cstdint>` and `<algorithm>` should be included directly, because the new cases use them by name.

@@ -1,13 +1,17 @@
-// Raw-frame size inference, sidecar files, frame listing and atomic writes.
+// Raw-frame size inference and reading, sidecar files, frame listing, output directories and atomic
+// writes, and the messages with which they refuse a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "signals.h"
 #include "tool_io.h"
@@ -18,6 +22,27 @@
 using zebrecon::ToolError;
 using zebtest::ListDir;
 using zebtest::ScratchDir;
+
+// Runs `action` and passes only if it throws a ToolError whose message starts with `start`, goes on
+// after it, and holds `detail` in the part that follows. `start` names the file at fault, so a
+// message about another file, or one without a reason, fails just as a missing error does.
+template <typename Action>
+::testing::AssertionResult Refused(const std::string& start, const std::string& detail, const Action& action) {
+    std::string message;
+    try {
+        action();
+        return ::testing::AssertionFailure() << "accepted, expected an error starting with \"" << start << "\"";
+    } catch (const ToolError& e) {
+        message = e.what();
+    }
+    if (message.rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+    if (message.size() == start.size())
+        return ::testing::AssertionFailure() << "\"" << message << "\" gives no reason";
+    if (message.find(detail, start.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << detail << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // One file size together with the layout that must be inferred from it for the given stream.
 struct LayoutCase {
@@ -50,18 +75,10 @@
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(std::to_string(c.stream) + " / " + std::to_string(c.bytes) + " bytes");
         if (c.planes == 0) {
-            // Caught by hand instead of with EXPECT_THROW, because the message is examined too.
-            // ADD_FAILURE is not fatal, so the remaining sizes are still tried.
-            try {
-                zebrecon::InferLayout(c.stream, c.bytes, "f.raw");
-                ADD_FAILURE() << "size accepted";
-            } catch (const ToolError& e) {
-                const std::string message = e.what();
-                // rfind with position 0 tests for a prefix: the message has to start with the
-                // file's name.
-                EXPECT_EQ(message.rfind("f.raw: wrong size", 0), 0u) << message;
-                EXPECT_NE(message.find(std::to_string(c.bytes) + " bytes"), std::string::npos) << message;
-            }
+            // The message has to name the file and the refused size. The expectation is not fatal,
+            // so the remaining sizes are still tried.
+            EXPECT_TRUE(Refused("f.raw: wrong size", std::to_string(c.bytes) + " bytes",
+                                [&] { zebrecon::InferLayout(c.stream, c.bytes, "f.raw"); }));
             continue;
         }
         const zebrecon::RawLayout layout = zebrecon::InferLayout(c.stream, c.bytes, "f.raw");
@@ -72,6 +89,28 @@
         // that went in.
         EXPECT_EQ(layout.Bytes(), c.bytes);
     }
+}
+
+TEST(RawFrame, IsReadBackWholeOrRefusedByName) {
+    ScratchDir dir;
+    const zebrecon::RawLayout layout =
+        zebrecon::InferLayout(zebapi::STREAM_QVGA_SINGLE_FREQ, Plane(320, 240), "f.raw");
+    const std::uint64_t whole = layout.Bytes();
+    std::vector<std::uint16_t> samples(whole / sizeof(std::uint16_t));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 7);
+    zebio::WriteRawFrame(dir / "f.raw", samples.data(), samples.size());
+    EXPECT_EQ(zebrecon::FileSize(dir / "f.raw"), whole);
+    // Compared as a whole, because EXPECT_EQ would print the samples when they differ.
+    EXPECT_TRUE(zebrecon::ReadRawFrame(dir / "f.raw", layout) == samples);
+
+    // A file that is too long is refused like one that is too short, and not read up to the size.
+    for (const std::uint64_t bytes : {std::uint64_t{0}, whole - 1, whole + 1, 4 * whole}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        zebtest::WriteBytes(dir / "bad.raw", std::string(bytes, 'x'));
+        EXPECT_TRUE(Refused(dir / "bad.raw" + ": ", "", [&] { zebrecon::ReadRawFrame(dir / "bad.raw", layout); }));
+    }
+    EXPECT_TRUE(Refused(dir / "missing.raw" + ": ", "",
+                        [&] { zebrecon::ReadRawFrame(dir / "missing.raw", layout); }));
 }
 
 TEST(Sidecar, OwnFileWinsOverTheDirectorysAndValuesAreParsed) {
@@ -110,6 +149,19 @@
     EXPECT_EQ(*back.flip, zebapi::FLIP_BOTH);
 }
 
+TEST(Sidecar, AFileThatCannotBeReadOrWrittenIsNamed) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "stream.yaml");  // the name exists, but is no file
+    for (const std::string& path : {dir / "stream.yaml", dir / "no/stream.yaml"}) {
+        EXPECT_TRUE(Refused(path + ": ", "", [&] { zebrecon::ReadSidecar(path); }));
+        EXPECT_TRUE(Refused(path + ": ", "", [&] {
+            zebrecon::WriteSidecar(path, zebapi::STREAM_VGA_DUAL_FREQ, zebapi::DEVICE_MODEL_1, zebapi::FLIP_NONE);
+        }));
+    }
+    // The failed writes leave neither a temporary file nor a new directory.
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"stream.yaml"});
+}
+
 TEST(Sidecar, BadContentNamesTheFileAndTheField) {
     const struct {
         const char* text;
@@ -121,17 +173,14 @@
         {"stream: [dual\n", "not valid YAML: line 1: "},
     };
     ScratchDir dir;
-    // The cases reuse one file name, each text replacing the previous one, so the expected path at
-    // the start of the message is the same for all.
-    for (const auto& c : cases) {
-        zebtest::WriteBytes(dir / "stream.yaml", c.text);
-        try {
-            zebrecon::ReadSidecar(dir / "stream.yaml");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ToolError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(dir / "stream.yaml", 0), 0u) << e.what();
+    // Each text is tried as the directory's sidecar and as a frame's own, and the message has to
+    // name the one that was read. Under either name a text replaces the previous one.
+    for (const std::string& path : {dir / "stream.yaml", dir / "a.raw.yaml"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            zebtest::WriteBytes(path, c.text);
             // For broken YAML only the line number is fixed; the words after it are left open.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Refused(path + ": ", c.message, [&] { zebrecon::ReadSidecar(path); }));
         }
     }
 }
@@ -148,10 +197,27 @@
     // A path to a file is taken as it is, whatever its extension; the .raw filter applies only to
     // directories.
     EXPECT_EQ(zebrecon::ListRawFrames(dir / "notes.txt"), std::vector<std::string>{dir / "notes.txt"});
-    EXPECT_THROW(zebrecon::ListRawFrames(dir / "missing.raw"), ToolError);
+    EXPECT_TRUE(Refused(dir / "missing.raw" + ": ", "", [&] { zebrecon::ListRawFrames(dir / "missing.raw"); }));
     // An empty directory is an error and not an empty list, so a caller never gets a run with no
     // frames.
-    EXPECT_THROW(zebrecon::ListRawFrames(dir / "sub.raw"), ToolError);  // holds no frames
+    EXPECT_TRUE(Refused(dir / "sub.raw" + ": ", "", [&] { zebrecon::ListRawFrames(dir / "sub.raw"); }));
+}
+
+TEST(FrameList, EntriesThatAreNoFramesAreReportedByName) {
+    ScratchDir dir;
+    zebtest::WriteBytes(dir / "a.raw", "x");
+    zebtest::WriteBytes(dir / "notes.txt", "x");  // not named like a frame: not worth a report
+    std::filesystem::create_directory(dir / "b.raw");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "c.raw");
+    std::filesystem::create_symlink(dir / "a.raw", dir / "d.raw");  // a link to a frame is a frame
+    // The library's function is asked directly: the tool's own prints these texts as warnings.
+    std::vector<std::string> skipped;
+    const std::vector<std::string> frames = zebio::ListRawFrames(dir.path(), &skipped);
+    EXPECT_EQ(frames, (std::vector<std::string>{dir / "a.raw", dir / "d.raw"}));
+    ASSERT_EQ(skipped.size(), 2u);
+    std::sort(skipped.begin(), skipped.end());  // their order is not promised
+    EXPECT_EQ(skipped[0].rfind(dir / "b.raw" + ": ", 0), 0u) << skipped[0];
+    EXPECT_EQ(skipped[1].rfind(dir / "c.raw" + ": ", 0), 0u) << skipped[1];
 }
 
 TEST(AtomicWrite, CreatesAndReplacesWholeFiles) {
@@ -171,19 +237,17 @@
     ScratchDir dir;
     // The final name is taken by a directory: the rename fails.
     std::filesystem::create_directory(dir / "taken.png");
-    try {
-        zebrecon::WriteFileAtomic(dir / "taken.png", std::string("data"));
-        FAIL() << "wrote over a directory";
-    } catch (const ToolError& e) {
-        // The message starts with the name the caller asked for, not with that of the temporary
-        // file.
-        EXPECT_EQ(std::string(e.what()).rfind(dir / "taken.png: cannot write", 0), 0u) << e.what();
-    }
+    // The message starts with the name the caller asked for, not with that of the temporary file.
+    ASSERT_TRUE(Refused(dir / "taken.png" + ": cannot write", "",
+                        [&] { zebrecon::WriteFileAtomic(dir / "taken.png", std::string("data")); }));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"taken.png"});
     // The data must not have been moved into the directory that holds the name.
     EXPECT_TRUE(ListDir(dir / "taken.png").empty());
-    // The directory does not exist: nothing can be created.
-    EXPECT_THROW(zebrecon::WriteFileAtomic(dir / "no/such/dir/a.bin", std::string("x")), ToolError);
+    // The directory does not exist, or is a file: nothing can be created.
+    zebtest::WriteBytes(dir / "file", "data");
+    for (const std::string& path : {dir / "no/such/dir/a.bin", dir / "file/a.bin"})
+        EXPECT_TRUE(Refused(path + ": ", "", [&] { zebrecon::WriteFileAtomic(path, std::string("x")); }));
+    EXPECT_EQ(zebtest::ReadText(dir / "file"), "data");
     // Missing parent directories are not created on the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
@@ -214,6 +278,20 @@
     EXPECT_EQ(zebtest::ReadText(dir / "out.png"), "whole");
 }
 
+TEST(OutputDirectory, IsCreatedWithItsParentsOrRefusedByName) {
+    ScratchDir dir;
+    zebrecon::EnsureDirectory(dir / "out/depth");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "out/depth"));
+    // A directory that exists is accepted, and what it holds stays.
+    zebtest::WriteBytes(dir / "out/depth/kept.png", "x");
+    zebrecon::EnsureDirectory(dir / "out/depth");
+    EXPECT_EQ(ListDir(dir / "out/depth"), std::vector<std::string>{"kept.png"});
+    // A file of that name is neither accepted nor replaced.
+    zebtest::WriteBytes(dir / "file", "data");
+    EXPECT_TRUE(Refused(dir / "file" + ": ", "", [&] { zebrecon::EnsureDirectory(dir / "file"); }));
+    EXPECT_EQ(zebtest::ReadText(dir / "file"), "data");
+}
+
 TEST(AtomicWriteDeathTest, ASignalWhileWritingRemovesTheTemporaryFile) {
     ScratchDir dir;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -238,17 +316,21 @@
 TEST(ReadingFiles, ReportsWhatIsWrongWithTheFile) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "d");
-    EXPECT_THROW(zebrecon::ReadFileBytes(dir / "missing"), ToolError);
-    EXPECT_THROW(zebrecon::ReadFileBytes(dir / "d"), ToolError);
-    // A directory has no usable size, so it is refused here as it is when reading.
-    EXPECT_THROW(zebrecon::FileSize(dir / "d"), ToolError);
+    for (const std::string& path : {dir / "missing", dir / "d"}) {
+        EXPECT_TRUE(Refused(path + ": cannot read: ", "", [&] { zebrecon::ReadFileBytes(path); }));
+        // Neither has a usable size, so both are refused here as they are when reading.
+        EXPECT_TRUE(Refused(path + ": ", "", [&] { zebrecon::FileSize(path); }));
+    }
     zebtest::WriteBytes(dir / "f", std::string(10, 'a'));
     EXPECT_EQ(zebrecon::FileSize(dir / "f"), 10u);
     EXPECT_EQ(zebrecon::ReadFileBytes(dir / "f").size(), 10u);
     EXPECT_EQ(zebrecon::ReadFileBytes(dir / "f", 10).size(), 10u);
     // The limit is inclusive: 10 bytes pass with a limit of 10 and are refused with 9, as an error
     // and not as a shortened result.
-    EXPECT_THROW(zebrecon::ReadFileBytes(dir / "f", 9), ToolError);  // larger than the limit
+    EXPECT_TRUE(Refused(dir / "f" + ": cannot read: ", "", [&] { zebrecon::ReadFileBytes(dir / "f", 9); }));
+    // A device has no size to ask for and this one never ends: the limit has to stop the reading.
+    EXPECT_TRUE(Refused("/dev/zero: cannot read: ", "", [] { zebrecon::ReadFileBytes("/dev/zero", 9); }));
+    EXPECT_TRUE(Refused("/dev/zero: ", "", [] { zebrecon::FileSize("/dev/zero"); }));
 }
 
 }  // namespace
